The random run in the editor model test lets the seed choose which kind of starting text each sequence edits, so nobody can aim a longer run at one of them, such as the 100000-character paragraph without a blank. Let an environment setting, QV_EDITOR_MODEL_KIND, fix the kind, and refuse a number that names none. A failure gives its seed and event, but not the settings that replay it; it should. The closing summary should also tell how many sequences each kind got. Pin the shapes of the starting texts with a test. Runs without the setting must keep their present inputs.

Each sequence begins in `Run`, which seeds `rng_` and takes the starting text's kind from `Pick(7)`. The kind decides what the sequence exercises: kind 0 is a single paragraph of a little over 2040 characters with blanks, while kind 1 is a paragraph of about 4095 characters without any. The environment settings reach the number of events, the first seed, the sequence length and the trace, but none of them reaches the kind. Someone working on one sort of paragraph has to hunt for seeds that happen to pick it.

The default run makes this more noticeable. With 900 events and 150 to a sequence there are only a handful of sequences, and kind 6 is capped at 20 events. Nothing guarantees that a given run meets every kind, and the closing line prints events, sequences and seeds without saying which kinds were met. A count per kind answers that question and tells the reader which kind is worth a run of its own.

I add `QV_EDITOR_MODEL_KIND`, read through `EnvLong` like the other settings, with -1 meaning that the seed picks. The alternative is to keep searching for suitable seeds, but a seed's meaning depends on how the standard library's distribution maps the generator's output, so a list of good seeds would not be portable. A direct setting says what is meant.

The order of the random draws matters. If `Run` skipped its pick whenever a kind is given, every later draw would shift by one, and seed S with kind K forced would differ from seed S where K was picked naturally. So the pick is always made, and the setting only overrides its result. Without the setting, the generator is consumed exactly as it is now, so the fixed-seed run in the suite keeps its inputs.

That property also makes the replay line simple. `Fail` can always print the kind that was used, whether it was asked for or picked, because forcing the picked kind gives the same stream. Suppose seed 20261213 fails at event 37 on a text of kind 2. Today the message starts with "seed 20261213, event 37: " followed by the reason and the last inputs. With the change it starts with "seed 20261213, kind 2, event 37: " and ends with `QV_EDITOR_MODEL_SEED=20261213 QV_EDITOR_MODEL_KIND=2 QV_EDITOR_MODEL_EVENTS=37 QV_EDITOR_MODEL_SEQUENCE=37`.

Both the total and the sequence length have to be in that line. With the total alone, an event beyond the default 150 of a sequence would never be reached, because the run would go on to the next seed instead. There is also a case at zero: a sequence can probably fail before its first input, and then `events_` is 0. A total of 0 would make the loop `while (events < total)` run nothing and the replay would pass, so I print at least 1. A replay starts in a new process, whereas the failing sequence may have followed others; since each one gets a fresh text and an empty clipboard, I expect that to make no difference.

Numbers outside the range need a refusal. `StartText` takes its argument modulo 7, so a setting of 13 would produce the text of kind 6, yet `Run` compares the kind with 6 itself and would not apply the 20-event cap. The result would be a very slow run under a wrong label. The new count per kind would also be indexed out of bounds. An `ASSERT_TRUE` before the loop stops this and names the valid numbers. A value that is not a number still reads as 0 through `strtol`, as it does for the other settings, and I leave that as it is.

The number of kinds is now needed in the modulo, the pick, the range check and the count, so it becomes one constant, `kKinds`. The cap for kind 6 stays as it is: the existing comment says that a long text costs a second a check, and a run aimed at that kind simply takes more sequences to reach its total.

Once the kinds are numbers that a user types, the list in the opening comment is something people rely on, and it should not drift from `StartText`. A separate test therefore checks, for each kind, the number of line breaks, the length range of the first paragraph and whether that paragraph holds blanks. The bounds follow from the draws: `Pick(21)` gives 0 to 20, so kind 0 lies between 2040 and 2060 characters, and kind 6 lies between `kWrapChars` minus 5095 and `kWrapChars` minus 4096.

The same test seeds the generator twice and compares the two texts, because the replay line rests on a seed giving the same text again. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print texts of up to two million characters. The test opens no window and sends no input, so it adds little to the suite. I deliberately do not add random sequences to the default run, since longer or aimed runs are what the settings are for.

@@ -12,7 +12,18 @@
 //   QV_EDITOR_MODEL_EVENTS=N     events in all (default 900)
 //   QV_EDITOR_MODEL_SEED=S       first seed (each sequence takes the next one)
 //   QV_EDITOR_MODEL_SEQUENCE=N   events per sequence, each on a fresh text (default 150)
+//   QV_EDITOR_MODEL_KIND=K       the starting text of every sequence (default -1:
+//                                the seed picks one):
+//                                  0  some 2050 characters with blanks
+//                                  1  some 4095 without
+//                                  2  some 2050 without, an empty paragraph, some 4095 with
+//                                  3  8200 with, then 8200 without
+//                                  4  100000 with, two empty paragraphs, 2050 with
+//                                  5  100000 without
+//                                  6  just under the no-wrap limit, with blanks
+//                                     (at most 20 events a sequence)
 //   QV_EDITOR_MODEL_TRACE=1      prints every input as it is made
+// A failure's message ends with the settings that repeat its sequence.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -139,7 +150,7 @@
       }
       return p;
     };
-    switch (k % 7) {
+    switch (k % kKinds) {
       case 0: return paragraph(2040 + Pick(21), true);
       case 1: return paragraph(4090 + Pick(11), false);
       case 2: return paragraph(2040 + Pick(21), false) + "\r\n\r\n" + paragraph(4090 + Pick(11), true);
@@ -166,7 +177,12 @@
     if (!failure_.empty()) return;
     std::string log;
     for (const std::string& l : log_) log += "\n  " + l;
-    failure_ = "seed " + std::to_string(seed_) + ", event " + std::to_string(events_) + ": " + why + "\nlast input:" + log;
+    const std::string seed = std::to_string(seed_), kind = std::to_string(kind_);
+    // A run of no events would make no sequence at all.
+    const std::string count = std::to_string(std::max(1L, events_));
+    failure_ = "seed " + seed + ", kind " + kind + ", event " + std::to_string(events_) + ": " + why +
+               "\nlast input:" + log + "\nto repeat: QV_EDITOR_MODEL_SEED=" + seed + " QV_EDITOR_MODEL_KIND=" + kind +
+               " QV_EDITOR_MODEL_EVENTS=" + count + " QV_EDITOR_MODEL_SEQUENCE=" + count;
   }
 
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -391,7 +407,12 @@
     rng_.seed(seed);
     seed_ = seed;
     events_ = 0;
-    const int kind = Pick(7);
+    // Picked even when a kind is asked for: asking for the kind that the seed
+    // picks must give the same sequence.
+    const int picked = Pick(kKinds);
+    const int kind = wantedKind_ >= 0 ? wantedKind_ : picked;
+    kind_ = kind;
+    ++sequencesOf_[kind];
     if (kind == 6) budget = std::min(budget, 20L);  // a long text costs a second a check
     WriteCommentText(S, true, 0, StartText(kind));
     host.SetClipboard("", "");
@@ -426,6 +447,10 @@
 
   CommandRegistry commands;
   std::mt19937_64 rng_;
+  static constexpr int kKinds = 7;  // of starting texts
+  int wantedKind_ = -1;             // the kind asked for, -1 for the seed's pick
+  int kind_ = 0;                    // the kind of this sequence
+  long sequencesOf_[kKinds] = {};
   uint64_t seed_ = 0;
   long events_ = 0;
   CommentDialog* dialog_ = nullptr;
@@ -439,6 +464,10 @@
   const long perSequence = std::max(1L, EnvLong("QV_EDITOR_MODEL_SEQUENCE", 150));
   const long first = EnvLong("QV_EDITOR_MODEL_SEED", 20261213);
   uint64_t seed = static_cast<uint64_t>(first);
+  const long kind = EnvLong("QV_EDITOR_MODEL_KIND", -1);
+  ASSERT_TRUE(kind >= -1 && kind < kKinds)
+      << "QV_EDITOR_MODEL_KIND must be 0 to " << kKinds - 1 << ", or -1 for the seed's pick";
+  wantedKind_ = static_cast<int>(kind);
   long events = 0, sequences = 0;
   while (events < total) {
     events += Run(seed, std::min(perSequence, total - events));
@@ -448,6 +477,38 @@
   }
   std::printf("editor model: %ld events in %ld sequences, seeds %ld to %ld, 0 divergences\n", events, sequences,
               first, static_cast<long>(seed - 1));
+  std::string kinds;
+  for (int k = 0; k < kKinds; ++k)
+    kinds += (k ? ", " : "") + std::to_string(sequencesOf_[k]) + " of kind " + std::to_string(k);
+  std::printf("editor model: sequences: %s\n", kinds.c_str());
+}
+
+// The kinds are the texts that the list at the top of this file names, and a
+// seed gives the same text each time.
+TEST_F(EditorModel, EachKindOfStartingTextHasItsShape) {
+  struct Shape {
+    int breaks;
+    size_t least, most;  // characters of the first paragraph
+    bool blanks;         // whether the first paragraph holds any
+  };
+  constexpr size_t kLongest = QtRichBox::kWrapChars - 4096;
+  const Shape shapes[kKinds] = {{0, 2040, 2060, true},     {0, 4090, 4100, false},     {2, 2040, 2060, false},
+                                {1, 8200, 8200, true},     {3, 100000, 100000, true},  {0, 100000, 100000, false},
+                                {0, kLongest - 999, kLongest, true}};
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    rng_.seed(k);
+    const std::string t = StartText(k);
+    int breaks = 0;
+    for (size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at + 2)) ++breaks;
+    const std::string head = t.substr(0, t.find("\r\n"));
+    EXPECT_EQ(breaks, shapes[k].breaks);
+    EXPECT_GE(head.size(), shapes[k].least);
+    EXPECT_LE(head.size(), shapes[k].most);
+    EXPECT_EQ(head.find(' ') != std::string::npos, shapes[k].blanks);
+    rng_.seed(k);
+    EXPECT_TRUE(StartText(k) == t) << "the same seed gave another text";
+  }
 }
 
 }  // namespace
